The zip benchmark archives its 50 MB only as five logs of about 10 MiB each, so the reported ratio says almost nothing about the work done once per entry. A writer that is slow at starting and finishing entries would still look fine. Please measure the same amount of data as many small files too, for both the writer and the zip command. The summary should give throughputs and ratio for each number of files, naming that number, and the time that one additional file costs each side. Keep the 0.90 aim for the five-file case only.

The benchmark divides `kTotalBytes` by `kFileCount`, which is 5, so each generated log holds at least 10485760 bytes. With files of that size, nearly all of the measured time probably goes into reading and deflating. Whatever the writer does once per entry happens five times in a whole run and disappears in the noise. The printed ratio is therefore a statement about bulk throughput, although the file presents it as the comparison between the writer and `zip -6`.

That matters because of how the writer is built. I know that `Minizip` adds entries one after another and copies each file in chunks of `kChunkBytes`, which is 8096. A log of 10 MiB takes well over a thousand such chunks, whereas a file of 16 KiB takes three. For the small file, opening the source, starting the entry and finishing it are a real share of the cost, and a regression there would go unnoticed today.

The natural remedy is to keep the total number of bytes and vary only the number of files. If I changed both at once, the two results could not be compared with each other. With 3200 files, 52428800 / 3200 gives 16384 bytes per file, which divides evenly and is small enough for the work per entry to show. The generator stops after the line that reaches the size, so each small file also runs over slightly. This is harmless, because the throughput is based on the bytes really written.

I want the number of files to be a benchmark argument rather than a second pair of benchmark functions. The timed bodies of `BM_MinizipWriter` and `BM_ZipCommand` do not depend on how many files there are, so copying them would only create two versions that can drift apart. Google Benchmark supports this directly with `ArgName` and `Arg`, and `state.range(0)` gives the value inside the function. The function names stay as they are, so a filter on `BM_ZipCommand` still selects the command, now with both sets. The full names do gain a `files:5` or `files:3200` part.

`Logs()` is the first thing that has to change. It holds one function-local static `LogSet`, built by a lambda on the first call, so every caller gets the same five files. I turn the static into a map from the number of files to a `LogSet`, filled on the first request for each number. Each set keeps its own temporary folder, so the file names of one set cannot collide with those of the other. Both folders are still removed at exit.

A static initialised by a lambda is safe against concurrent first calls, and a plain map lookup is not. I accept that, because the benchmarks are registered without any thread setting and so run one at a time. Generation also stays outside the timed part, since both functions ask for their logs before they do anything else. The second set costs another 50 MB in the temporary folder and some setup time, which seems a fair price.

The reporter is the second thing, and here a careless change would give wrong output without any error. It stores the median under `run.run_name.function_name` alone. With two file counts, both medians of `BM_MinizipWriter` would land on the same key, and the one reported later would overwrite the other. As the order of runs is interleaved at random, the ratio might even compare five files on one side with 3200 on the other. The key therefore has to include `run.run_name.args`, which reads `files:5` or `files:3200`.

I build that key in one small function, used both when a median is stored and when it is looked up. The argument name is a constant shared with the registration, so renaming it cannot break the lookup. The lookup returns a null pointer when there is no median. That covers a failed run, a host without `zip` and a benchmark excluded by a filter, and the summary then omits the affected line just as it omits the ratio today.

For the summary, a throughput line per file count answers how the writer compares, but not how much a single entry costs. Since both sets hold about the same number of bytes, the difference between their median times is mostly the price of the 3195 extra files. I keep the median real time beside the throughput and divide that difference by `kManyFiles - kFewFiles`. Taking the time from `GetAdjustedRealTime()` is simpler than deriving it from the rate, and the registered unit makes it milliseconds.

Suppose the writer needs 1000 ms for five files and 1159.75 ms for 3200. The difference is 159.75 ms, or 159750 microseconds, and divided by 3195 it gives 50.0 us for each additional file. The present program would only ever produce the 1000 ms figure. If the writer reaches 90 MiB/s and the command 100 MiB/s on five files, the ratio is 0.90 as before, and the line now begins with `5 files:`.

The figure per file is an estimate, not an exact measurement. Deflate starts with an empty window for each entry, so many small files compress somewhat differently from a few large ones, and that effect is included. On a noisy machine the value could even come out negative. I print it with its sign instead of clamping it to zero, because a negative number tells the reader that the runs were too noisy to interpret.

The aim of 0.90 needs some care. It was set for the five large logs, and nothing in the code says that the same target holds for thousands of small files. Printing it on both lines would invent a requirement, so I print it only for the five-file case. Someone can set a separate aim once there are numbers to base it on.

The zip command receives every path as an argument, so 3200 files make a much longer command line. With a usual temporary folder that is probably around 120 KB, well below the limit on Linux, although a platform with a much smaller limit would refuse it. Such a start failure should end up in the benchmark's existing error handling, which is worth checking. I prefer this to feeding the names through standard input, because the five-file case then keeps exactly the invocation it has now.

There is no unit test for a benchmark, so a run of the program is the check. A full run should list four benchmark variants and end with two ratio lines and two lines of cost per file. A run filtered to the writer should print only the writer's cost line, and one filtered to `files:5` should print only the ratio for five files. The value in `archive_bytes` should also be larger for 3200 files than for five, since each entry brings its own headers.

@@ -1,5 +1,8 @@
 // Archiving 50 MB of device logs with the zip writer, beside "zip -6" on the
-// same files; prints both throughputs and their ratio (writer / zip).
+// same files. The same amount of data is measured as a few large files, where
+// deflating dominates, and as many small ones, where the work done once for
+// each entry counts too. Prints both throughputs and their ratio (writer / zip)
+// for each number of files, and the time that one additional file costs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,9 +25,13 @@
 
 namespace {
 constexpr qint64 kTotalBytes = 50LL * 1024 * 1024;
-constexpr int kFileCount = 5;  // like Emulator.log, its backup, system.log, qemu.log, ...
-
-// The generated logs, made once for every benchmark of the run.
+// Both sets of files hold kTotalBytes, so that only the number of entries differs between them.
+constexpr int kFewFiles = 5;      // like the emulator's log, its backup, the system log, ...
+constexpr int kManyFiles = 3200;  // 16 KiB each, so that the cost of an entry shows
+// The name of the benchmark argument that holds the number of files.
+constexpr char kFilesArg[] = "files";
+
+// One set of generated logs, made once and shared by the benchmarks that archive it.
 struct LogSet {
     QTemporaryDir dir;
     QStringList files;
@@ -33,12 +40,15 @@
     qint64 bytes = 0;
 };
 
-// The lambda runs on the first call and later calls return the same set. Both benchmarks call this
-// before their timed loop, so generating the files is never measured.
-LogSet& Logs()
-{
-    // Removed with its folder at exit.
-    static const std::unique_ptr<LogSet> set([] {
+// The set with this number of files. The first call for a number generates it and later calls
+// return the same set. Both benchmarks call this before their timed loop, so generating the files
+// is never measured. The benchmarks run one at a time, so the map needs no lock.
+LogSet& Logs(int fileCount)
+{
+    // Removed with their folders at exit.
+    static std::map<int, std::unique_ptr<LogSet>> sets;
+    std::unique_ptr<LogSet>& set = sets[fileCount];
+    if (!set) {
         auto* logs = new LogSet;
         // A fixed seed repeats the same sequence of steps, levels, messages and numbers on each
         // run, which keeps the results comparable.
@@ -55,10 +65,11 @@
             "ActivityManager: Start proc %1:com.orvane.launcher/u0a45 for activity",
             "gps fix lat 31.%1 lon 121.4737 alt 12.0",
             "buffer queue 0x%1 dequeued slot 2 frame 1844"};
-        // 52428800 / 5 gives 10485760 bytes for each file. The loop below stops after the line
-        // that reaches this size, so a file may run over by part of a line.
-        const qint64 perFile = kTotalBytes / kFileCount;
-        for (int f = 0; f < kFileCount; ++f) {
+        // 52428800 / 5 gives 10485760 bytes for each file, and 52428800 / 3200 gives 16384. The
+        // loop below stops after the line that reaches this size, so a file may run over by part
+        // of a line.
+        const qint64 perFile = kTotalBytes / fileCount;
+        for (int f = 0; f < fileCount; ++f) {
             const QString path = logs->dir.filePath(QStringLiteral("device_%1.log").arg(f));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly)) {
@@ -95,8 +106,8 @@
             logs->bytes += written;
             logs->files << path;
         }
-        return logs;
-    }());
+        set.reset(logs);
+    }
     return *set;
 }
 
@@ -105,7 +116,7 @@
 // of reporting a rate.
 void BM_MinizipWriter(benchmark::State& state)
 {
-    LogSet& logs = Logs();
+    LogSet& logs = Logs(int(state.range(0)));
     const QString archive = logs.dir.filePath("writer.zip");
     for (auto _ : state) {
         // A null result is caught by the check in front of the first AddFile. That check runs
@@ -132,7 +143,7 @@
 // result.
 void BM_ZipCommand(benchmark::State& state)
 {
-    LogSet& logs = Logs();
+    LogSet& logs = Logs(int(state.range(0)));
     const QString archive = logs.dir.filePath("command.zip");
     // Looked up before the loop, so a host without the tool gets a skipped benchmark with a clear
     // reason.
@@ -157,42 +168,102 @@
     state.counters["archive_bytes"] = double(QFileInfo(archive).size());
 }
 
-// The two are interleaved (see main) and compared by their medians, so that a
-// busy moment of the machine does not fall on one side only.
+// Both benchmarks run once with few and once with many files. All of these are
+// interleaved (see main) and compared by their medians, so that a busy moment
+// of the machine does not fall on one side only.
 constexpr int kRepetitions = 5;
 // One iteration already handles the full 50 MB, so the repetitions supply the samples for the
 // median. Real time is needed for a fair comparison: the command works in a child process, whose
 // CPU time would not be counted here.
 BENCHMARK(BM_MinizipWriter)
+    ->ArgName(kFilesArg)
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(kRepetitions)
     ->UseRealTime();
 BENCHMARK(BM_ZipCommand)
+    ->ArgName(kFilesArg)
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(kRepetitions)
     ->UseRealTime();
 
-// Keeps the median throughputs so that the ratio can be printed at the end.
+// The median result of one benchmark function with one number of files.
+struct Median {
+    double bytesPerSecond = 0;
+    double milliseconds = 0;  // real time of one iteration, in the unit of the registration
+};
+
+// Keeps the medians so that the summary can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Prints as the base class does, then picks out the median aggregates. The function name is
-    // used as the key because the full benchmark name also carries suffixes for iterations,
-    // repetitions and real time, and main looks the rates up by the plain name.
+    // Prints as the base class does, then picks out the median aggregates. The function name and
+    // the argument together are the key: the name alone would mix up the numbers of files, and
+    // the full benchmark name also carries suffixes for iterations, repetitions and real time.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end() && !run.error_occurred && run.aggregate_name == "median") {
-                rates[run.run_name.function_name] = it->second.value;
-            }
-        }
-    }
-    // Bytes per second by benchmark function; a benchmark that failed or was skipped has no entry.
-    std::map<std::string, double> rates;
+                Median& median = medians[Key(run.run_name.function_name, run.run_name.args)];
+                median.bytesPerSecond = it->second.value;
+                median.milliseconds = run.GetAdjustedRealTime();
+            }
+        }
+    }
+    // Null when that benchmark failed, was skipped or was not selected.
+    const Median* Find(const std::string& function, int fileCount) const
+    {
+        // The library writes a named argument as "files:5".
+        const std::string args = std::string(kFilesArg) + ":" + std::to_string(fileCount);
+        const auto it = medians.find(Key(function, args));
+        return it != medians.end() ? &it->second : nullptr;
+    }
+
+private:
+    static std::string Key(const std::string& function, const std::string& args)
+    {
+        return function + "/" + args;
+    }
+
+    std::map<std::string, Median> medians;
 };
+
+// Compares the two on one number of files. Without both medians, for example when zip is not
+// installed, nothing is printed. A writer at 90 MiB/s against a command at 100 MiB/s gives 0.90.
+void PrintRatio(const RatioReporter& reporter, int fileCount)
+{
+    const Median* writer = reporter.Find("BM_MinizipWriter", fileCount);
+    const Median* command = reporter.Find("BM_ZipCommand", fileCount);
+    if (!writer || !command) {
+        return;
+    }
+    constexpr double kMiB = 1024.0 * 1024.0;
+    // The aim is set for the few large logs only.
+    std::printf("%d files: zip writer %.1f MiB/s, zip -6 %.1f MiB/s, ratio %.2f%s\n", fileCount,
+                writer->bytesPerSecond / kMiB, command->bytesPerSecond / kMiB,
+                writer->bytesPerSecond / command->bytesPerSecond,
+                fileCount == kFewFiles ? " (aim: 0.90 or better)" : "");
+}
+
+// Both sets hold about the same number of bytes, so the difference in time is mostly the price of
+// the additional files. It is an estimate; a negative value means that the runs were too noisy.
+void PrintFileCost(const RatioReporter& reporter, const char* label, const char* function)
+{
+    const Median* few = reporter.Find(function, kFewFiles);
+    const Median* many = reporter.Find(function, kManyFiles);
+    if (!few || !many) {
+        return;
+    }
+    const double extraMicroseconds = (many->milliseconds - few->milliseconds) * 1000.0;
+    std::printf("%s: %.1f us for each additional file\n", label,
+                extraMicroseconds / (kManyFiles - kFewFiles));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -207,19 +278,13 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto writer = reporter.rates.find("BM_MinizipWriter");
-    const auto command = reporter.rates.find("BM_ZipCommand");
-    // Without both medians, for example when zip is not installed, no ratio is printed. A writer
-    // at 90 MiB/s against a command at 100 MiB/s gives 0.90.
-    if (writer != reporter.rates.end() && command != reporter.rates.end()) {
-        constexpr double kMiB = 1024.0 * 1024.0;
-        // The reporter writes through std::cout and the next line through printf, so flushing
-        // first keeps the two in order.
-        std::cout << std::flush;
-        std::printf("zip writer %.1f MiB/s, zip -6 %.1f MiB/s, ratio %.2f (aim: 0.90 or better)\n",
-                    writer->second / kMiB, command->second / kMiB,
-                    writer->second / command->second);
-    }
+    // The reporter writes through std::cout and the summary through printf, so flushing first
+    // keeps the two in order.
+    std::cout << std::flush;
+    PrintRatio(reporter, kFewFiles);
+    PrintRatio(reporter, kManyFiles);
+    PrintFileCost(reporter, "zip writer", "BM_MinizipWriter");
+    PrintFileCost(reporter, "zip -6", "BM_ZipCommand");
     benchmark::Shutdown();
     return 0;
 }
